The rumble effect tests barely check that ports stay independent. The single-script test looks at port 1 alone, so a routine that also wrote to another port's record would go unnoticed. The stop test confirms that port 3 still has its step after port 0 is stopped, but not that port 3 keeps its command words and elapsed time. Extend the tests to show that an effect leaves idle ports alone, that four effects can run at once and end at their own times, and that stopping one port leaves another running normally.

The rumble service keeps its data in one record per port, and the effect player keeps a step and a time per port. The rumble fixture header computes these addresses as a base plus a multiple of the port number, with 120 bytes between service records and 8 bytes between effect entries. The mistake worth guarding against in such code is a wrong port index or a loop that writes too far. The tests should therefore look at the neighbours of the port they act on, as well as at that port.

The single-script test does not do that. It starts a script on port 1 and reads port 1 back, and its closing check plants 0x55 in port 1, advances by 50 and expects 0x55 to survive. If the final zeros also went to port 2, every one of these checks would still pass, because no check there reads port 2.

The stop test is closer, since it has an effect on port 3 while port 0 is stopped. After the stop it reads port 0's words, step and time, but for port 3 it checks only that the step is still `a`. If stopping port 0 also zeroed port 3's command words, the motor on port 3 would get the wrong command while its effect still counted as running, and that check would not notice.

The existing marker technique suits this problem, because `set_commands` can already plant values whose survival proves that nothing wrote there. I extend it with two fixture helpers: one marks every port except the one under test, and the other checks that those markers are intact and that no step is recorded on those ports. Writing out the checks for three ports inside the test would also work, but it would bury the steps of the script under repeated lines. A failure message should name the port, so the check streams the port number.

I want the markers to differ by port and by word. Port 2 gets 0x72 as its first word and 0x82 as its second, while port 3 gets 0x73 and 0x83. If every marker were the same 0x55, a routine that copied one idle record over another, or swapped the two words, would leave the values looking untouched. None of these values matches the 0xA and 0xB that the single-script test plays, so a stray command cannot pass for a marker either.

In the single-script test the markers go in before the script starts, and one check after the final advance of 50 is enough. Nothing in between restores a marker, so a stray write during the start, an advance or the end is still visible at that point. For example, if the end of the effect also cleared port 2, the present lines would pass, whereas the new check would read (0, 0) where it expects (0x72, 0x82) and fail.

Idle neighbours are only half of the question, so I also want all four ports playing at the same time. Port 0 gets the words 0x10 and 0x20 with a duration of 10, port 1 gets 0x11 and 0x21 with a duration of 20, and so on up to port 3 with a duration of 40. Each advance of 10 then ends exactly one more effect. After the second advance, ports 0 and 1 should hold zeros and no step, while port 2 still holds 0x12 and 0x22 with a time of 20. An advance that stopped at the first ended port, or ended its neighbour too, would break this pattern.

The four scripts fit the existing memory layout. Each script has one step and takes its own 0x100-byte slot, so scripts 0 to 3 end well below the table at 0x80301000. The expected step address is therefore simply the start of the slot with the port's number. I compare the elapsed time only for ports that are still running. What the player does with the time of an idle port is a separate matter, and I do not want to fix it here by accident.

In the stop test I add the missing checks on port 3 right after its step check: its words should still be 0xA and 0xB, and its time should be 4. I then plant 0x55 in the stopped port 0 and advance by 5. Port 3 should reach 9, which is still below its duration of 10, so it is still running when the stop that takes no port follows. The 0x55 in port 0 should survive, which shows that a stopped port sends nothing more when time advances.

All of these expectations extend behaviour that the tests already rely on, namely that an idle port is not written to and that running ports advance together. No existing check is loosened or removed. The order of the calls that follow in the stop test also stays as it is, so the stop that takes no port still meets a running effect on port 3 and an idle port 1.

@@ -32,6 +32,8 @@
 // Lies 0x1000 above the scripts, which take 0x100 bytes each, so script numbers 0 to 15 stay clear
 // of it.
 constexpr uint32_t table = 0x80301000;
+// The rumble service and the effect player keep one record for each of these ports.
+constexpr uint32_t port_count = 4;
 
 class RumbleEffects : public test_support::ConsoleTest {
 protected:
@@ -78,6 +80,27 @@
         store_u32(rdram, rumble_run_time(port), first);
         store_u32(rdram, rumble_pause_time(port), second);
     }
+    // Marker words for an idle port. They differ by port and by word, so a record copied from
+    // another port or with its words swapped shows as well.
+    static std::pair<uint32_t, uint32_t> marker(uint32_t port) {
+        return {0x70 + port, 0x80 + port};
+    }
+    void mark_ports_other_than(uint32_t port) {
+        for (uint32_t other = 0; other < port_count; ++other) {
+            if (other != port) {
+                set_commands(other, marker(other).first, marker(other).second);
+            }
+        }
+    }
+    // The ports marked by mark_ports_other_than still hold their markers and run no effect.
+    void expect_others_untouched(uint32_t port) const {
+        for (uint32_t other = 0; other < port_count; ++other) {
+            if (other != port) {
+                EXPECT_EQ(commands(other), marker(other)) << "port " << other;
+                EXPECT_EQ(step_of(other), 0u) << "port " << other;
+            }
+        }
+    }
     // The address of the step being played, or 0 when no effect runs on the port.
     uint32_t step_of(uint32_t port) const {
         return load_u32(rdram, rumble_effect_step(port));
@@ -106,6 +129,7 @@
 }
 
 TEST_F(RumbleEffects, AScriptSendsEachStepsWordsAndZerosWhenItEnds) {
+    mark_ports_other_than(1);
     uint32_t a = script(0, {{0xA, 0xB, 10}});
     call(func_8007C4A4, {1, a});
     EXPECT_EQ(commands(1), Commands(0xA, 0xB));
@@ -123,6 +147,29 @@
     set_commands(1, 0x55, 0x55);
     call(func_8007C59C, {50});  // nothing runs any more
     EXPECT_EQ(commands(1), Commands(0x55, 0x55));
+    // No call above restores a marker, so this covers the start, the advances and the end.
+    expect_others_untouched(1);
+}
+
+TEST_F(RumbleEffects, EveryPortPlaysItsOwnScriptToItsOwnEnd) {
+    // Port 0 plays for 10, port 1 for 20 and so on, each with command words of its own.
+    for (uint32_t port = 0; port < port_count; ++port) {
+        uint32_t address = script(port, {{0x10 + port, 0x20 + port, 10 * (port + 1)}});
+        call(func_8007C4A4, {port, address});
+    }
+    // Each advance ends the effect of one more port; the ports after it go on undisturbed.
+    for (uint32_t ended = 0; ended < port_count; ++ended) {
+        call(func_8007C59C, {10});
+        for (uint32_t port = 0; port < port_count; ++port) {
+            const bool runs = port > ended;
+            EXPECT_EQ(commands(port), runs ? Commands(0x10 + port, 0x20 + port) : Commands(0, 0))
+                << port << " " << ended;
+            EXPECT_EQ(step_of(port), runs ? scripts + 0x100 * port : 0u) << port << " " << ended;
+            if (runs) {
+                EXPECT_EQ(time_of(port), 10 * (ended + 1)) << port << " " << ended;
+            }
+        }
+    }
 }
 
 TEST_F(RumbleEffects, OneAdvanceMovesAPortOneStepHoweverLongItWas) {
@@ -198,6 +245,13 @@
     EXPECT_EQ(step_of(0), 0u);
     EXPECT_EQ(time_of(0), 4u);  // the time stays
     EXPECT_EQ(step_of(3), a);
+    EXPECT_EQ(commands(3), Commands(0xA, 0xB));
+    EXPECT_EQ(time_of(3), 4u);
+    // Port 3 plays on, still short of its duration of 10, while the stopped port sends nothing.
+    set_commands(0, 0x55, 0x55);
+    call(func_8007C59C, {5});
+    EXPECT_EQ(time_of(3), 9u);
+    EXPECT_EQ(commands(0), Commands(0x55, 0x55));
 
     set_commands(1, 0x55, 0x55);
     // Takes no port and stops whatever runs. Port 1 is idle, so its markers must survive.
